The output format tests check only hand-picked values. A wrong hexadecimal digit, a binary place that carries badly, a wrong minute in sexagesimal text, or a wrong month name, day suffix or weekday could slip through between them.

Cover the ranges systematically, against expectations computed independently of the formatters. This means hexadecimal and binary key texts with both signs, the bare hexadecimal and binary digits, degrees up to a full circle, and every day from 1900 through 2099. Also confirm that the date key draws the calendar inside its range and plain numbers just outside it. Existing cases stay.

These suites are built from rows: one name, one input and one expected text. That suits edges such as 1e300 for the hexadecimal key, -1e11 for the binary key or -1e300 for the Julian date, because each of those inputs is a special case. It suits the ordinary middle of a range less well. There, a formatter can be right at the sampled points and wrong at a neighbour that nobody wrote down.

The faults I have in mind come from tables and carries. A hexadecimal digit, a month name and a weekday are probably each looked up by index, and one wrong entry harms only the inputs that reach it. `FormatBinary(1024)` shows one carry into a new place, but says little about the places above it. More rows would help, yet covering a calendar of two centuries by hand is neither readable nor reliable.

So I keep the rows and add loops that compute the expected text themselves. The danger with such loops is repeating the formatter's own arithmetic, in which case both sides can share a mistake. The formatters take a `double`, so I build the expectation from integers wherever digits are involved. `WholeDigits` divides an unsigned integer by the base and puts each remainder in front, and zero yields a single "0" because the loop body runs before its condition.

I considered round trips instead, parsing the hexadecimal text back into a number. That would accept lower-case digits or a stray leading zero, and both are wrong on the display. Comparing the full text catches them, and it also gives a failure message with two readable strings, which is what `Show` is there for.

For the hexadecimal key, the loop puts each digit from 1 to F in each place, once with zeros beneath it and once with F in every lower place. Take the digit C in the third place. The inputs are 3072 and 3327, and the expected texts are "&h C00" and "&h CFF", with "-&h C00" and "-&h CFF" for the negatives. The row next to this place, 1e300, only says that the key gives no text at all.

The limit needs care in that loop. The highest place below 1e14 is 16 to the 11th, 17592186044416, and only the digits 1 to 5 fit there. The 5 with F beneath it is already 105553116266495, so a check skips any value at or above the limit. I skip such values instead of expecting an empty result, because this loop is about digits.

The binary key gets two loops. The first takes each power of two from 2 up to the last one below 1e11, together with its two neighbours, so it sees all ones, then a one followed by zeros, then a one at both ends. The second covers fractions. Near the key's limit I would have to assume how many fraction bits survive, so I stay below 64 and use sixteenths, which need at most four bits and are exact in a `double`.

The fraction text follows the rule in the comment above the binary suite: trailing zero bits are dropped, and a whole value has no point. For 5.25 the numerator is 84, the whole part is 5 and the remainder is 4. Adding 16 to the remainder gives 10100, its leading 1 becomes the point, and cutting after the last 1 leaves ".01". The expected text is "&b 101.01", and -5.25 expects "-&b 101.01".

`FormatHex` and `FormatBinary` also deserve a direct check, since they give bare digits without the sign and prefix. Counting from 0 through 4096 is cheap and reaches three full hexadecimal places plus the carry into a fourth, where 4095 gives "FFF" and 4096 gives "1000". Fractions stay out of this count, because the comment on `FormatHex` describes a rounding rule that integer digits do not model.

Sexagesimal text is where an automatic expectation could easily become flaky. A value such as one minute, 1/60 of a degree, is not exact in binary, so the test would depend on how the remaining error is rounded. A 64th of a degree is exact and equals 56.25 seconds, or 225 quarter seconds. Multiples of it reach every minute from 0 to 59, and the seconds are always whole or end in .25, .5 or .75.

For example, 12.015625 degrees is 769 sixty-fourths. The whole part is 12, the remainder is one 64th, and the expected text is 12 degrees, 0 minutes and 56.25 seconds. The same value negated expects that text with one minus in front. I start at one 64th, not at zero, because the negated zero would raise the separate question of how a negative zero is written. The same reasoning keeps zero out of the signed hexadecimal and binary loops.

For the calendar I walk forward from 2415020.5, a Monday and January 1st, 1900, using written-out month lengths. Within these years the leap rule reduces to divisibility by four with 1900 excepted, since 2000 is a leap year. Each date is checked at midnight, at noon and at nine tenths of the day, because a Julian day number changes its whole part at noon while the date must not change. Thus 2454202.5, 2454203.0 and 2454203.4 all expect "Thursday, April 12th, 2007".

A calendar walk needs its own safeguard, because a mistake in my counting would look like a fault in the formatter. After the last day the counter must stand at 2488069.5, which is 73049 days after the start. I use `ASSERT_EQ` inside the walk so that one wrong table entry stops at its first date and does not produce thousands of failures. The digit and angle loops are smaller, so `EXPECT_EQ` is fine there.

The date key can then lean on the calendar check: from 2415020.5 up to but not including 2488069.5, its text must equal that of `FormatJulianDate` at every half day. For 366 whole numbers on each side of that range it must give the plain number, so 2415020 stays "2415020" and 2488070 stays "2488070". The neighbouring row for 0.5 is far from either end, so this pins down the ordinary numbers close to the calendar. These loops need no engine, because the functions take only a number, so plain `TEST` cases are enough.

@@ -27,6 +27,17 @@
 // Turns an empty result into a fixed placeholder, so a row that expects no key text and a call
 // that returns text compare as two readable strings.
 std::string Show(const std::optional<std::string>& t) { return t ? *t : "<normal format>"; }
+
+// The digits of a whole number in a base up to 16. The sweeps below expect these: they come from
+// integer division, while the formatters are handed a double.
+std::string WholeDigits(unsigned long long n, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
+}
 
 class HexKeyTextTest : public test::FreshEngine, public ::testing::WithParamInterface<KeyTextRow> {};
 
@@ -54,7 +65,24 @@
                       KeyTextRow{"FarBeyond", 1e300, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same check for BinaryKeyText, with a lower limit of 1e11 in magnitude. Fractions are written
+// Puts each digit from 1 to F in each place below the limit, first with zeros in the places under
+// it and then with an F in each of them.
+TEST(HexKeyText, WritesEachDigitInEachPlace) {
+  constexpr unsigned long long kLimit = 100000000000000;  // 1e14, exclusive
+  for (unsigned long long place = 1; place < kLimit; place *= 16) {
+    for (unsigned long long digit = 1; digit < 16; ++digit) {
+      for (const unsigned long long n : {digit * place, digit * place + (place - 1)}) {
+        if (n >= kLimit) continue;
+        const double x = static_cast<double>(n);
+        const std::string text = "&h " + WholeDigits(n, 16);
+        EXPECT_EQ(Show(HexKeyText(x)), text) << n;
+        EXPECT_EQ(Show(HexKeyText(-x)), "-" + text) << n;
+      }
+    }
+  }
+}
+
+// The row check for BinaryKeyText, with a lower limit of 1e11 in magnitude. Fractions are written
 // in binary after a point, with trailing zero bits dropped: 0.1 cut after 31 bits ends in two zero
 // bits, so 29 digits remain. A fraction too small to show still leaves the point, as 3 + 1e-12
 // gives 11., while a whole value such as 5 has none.
@@ -86,6 +114,36 @@
         KeyTextRow{"AtLimit", 1e11, nullptr},
         KeyTextRow{"NegativeAtLimit", -1e11, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each power of two below the limit with its neighbours: all ones, a one before zeros, and a one
+// at both ends.
+TEST(BinaryKeyText, CarriesIntoEachPlace) {
+  constexpr unsigned long long kLimit = 100000000000;  // 1e11, exclusive
+  for (unsigned long long place = 2; place < kLimit; place *= 2) {
+    for (const unsigned long long n : {place - 1, place, place + 1}) {
+      const double x = static_cast<double>(n);
+      const std::string text = "&b " + WholeDigits(n, 2);
+      EXPECT_EQ(Show(BinaryKeyText(x)), text) << n;
+      EXPECT_EQ(Show(BinaryKeyText(-x)), "-" + text) << n;
+    }
+  }
+}
+
+// Sixteenths are exact in a double and need at most four bits after the point.
+TEST(BinaryKeyText, WritesSixteenthsBelowSixtyFour) {
+  for (unsigned n = 1; n < 64 * 16; ++n) {
+    std::string text = "&b " + WholeDigits(n / 16, 2);
+    if (n % 16 != 0) {
+      // The added 16 keeps the leading zero bits, and its own 1 gives way to the point.
+      std::string bits = WholeDigits(16 + n % 16, 2);
+      bits.front() = '.';
+      text += bits.substr(0, bits.find_last_of('1') + 1);
+    }
+    const double x = n / 16.0;
+    EXPECT_EQ(Show(BinaryKeyText(x)), text) << x;
+    EXPECT_EQ(Show(BinaryKeyText(-x)), "-" + text) << x;
+  }
+}
 
 // FormatHex takes a bare magnitude, with no sign or prefix. In the 0.7 row the fraction alone
 // makes a digit: 0.7 + 1 rounds to 2, which picks the second digit, 1.
@@ -117,6 +175,14 @@
   EXPECT_EQ(FormatBinary(1024), "10000000000");
 }
 
+// Counts through three full hexadecimal places and the carry into a fourth.
+TEST(FormatWholeDigits, CountsFromZeroThrough4096) {
+  for (unsigned n = 0; n <= 4096; ++n) {
+    EXPECT_EQ(FormatHex(n), WholeDigits(n, 16)) << n;
+    EXPECT_EQ(FormatBinary(n), WholeDigits(n, 2)) << n;
+  }
+}
+
 // Unlike KeyTextRow, expected is never null, because these formatters always return text and fall
 // back to the plain number outside their range.
 struct TextRow {
@@ -151,6 +217,21 @@
         TextRow{"BeyondLimitPlain", 1e15, "1E+15"},
         TextRow{"NegativeBeyondLimitPlain", -1e15, "-1E+15"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 64th of a degree is exact in a double and equals 225 quarter seconds (56.25 seconds), so the
+// expected texts depend on no rounding. Its multiples reach every minute from 0 to 59.
+TEST(FormatDms, WritesSixtyFourthsUpToAFullCircle) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  for (int n = 1; n <= 360 * 64; ++n) {
+    const int quarters = (n % 64) * 225;
+    const std::string text = std::to_string(n / 64) + "\xB0 " + std::to_string(quarters / 240) +
+                             "' " + std::to_string(quarters % 240 / 4) + fractions[quarters % 4] +
+                             "\"";
+    const double x = n / 64.0;
+    EXPECT_EQ(FormatDms(x), text) << x;
+    EXPECT_EQ(FormatDms(-x), "-" + text) << x;
+  }
+}
 
 class FormatJulianDateTest : public test::FreshEngine,
                              public ::testing::WithParamInterface<TextRow> {};
@@ -185,6 +266,43 @@
         TextRow{"FarBelowCalendarPlain", -1e300, "-1E+300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the calendar day by day from Monday, January 1st, 1900. Each day is read at midnight, at
+// noon, where the whole part of the day number changes, and late in the evening.
+TEST(FormatJulianDate, WritesEveryDayFrom1900Through2099) {
+  const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+      {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+      {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  double midnight = 2415020.5;
+  int weekday = 0;
+  for (int year = 1900; year <= 2099; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900;  // 2000 is a leap year
+    for (const auto& month : months) {
+      const int days = month.days == 28 && leap ? 29 : month.days;
+      for (int day = 1; day <= days; ++day) {
+        const bool teen = day / 10 == 1;
+        const char* suffix = "th";
+        if (!teen && day % 10 == 1) suffix = "st";
+        if (!teen && day % 10 == 2) suffix = "nd";
+        if (!teen && day % 10 == 3) suffix = "rd";
+        const std::string text = std::string(weekdays[weekday]) + ", " + month.name + " " +
+                                 std::to_string(day) + suffix + ", " + std::to_string(year);
+        for (const double part : {0.0, 0.5, 0.9})
+          ASSERT_EQ(FormatJulianDate(midnight + part), text) << midnight + part;
+        midnight += 1;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 2488069.5);  // the walk itself missed no day
+}
+
 class DateKeyTextTest : public test::FreshEngine, public ::testing::WithParamInterface<TextRow> {};
 
 TEST_P(DateKeyTextTest, GivesText) {
@@ -204,5 +322,18 @@
                       TextRow{"SmallValue", 0.5, ".5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside the range the key draws the calendar's text at every half day. The 366 whole numbers on
+// either side of the range stay plain.
+TEST(DateKeyText, DrawsTheCalendarInsideItsRangeOnly) {
+  for (double j = 2415020.5; j < 2488069.5; j += 0.5)
+    ASSERT_EQ(DateKeyText(j), FormatJulianDate(j)) << j;
+  for (int n = 0; n < 366; ++n) {
+    const int before = 2415020 - n;
+    const int after = 2488070 + n;
+    EXPECT_EQ(DateKeyText(before), std::to_string(before));
+    EXPECT_EQ(DateKeyText(after), std::to_string(after));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
